`karvelo-cli render` accepts a picture size only as `--size WxH`, so a caller who knows one side and the shape has to work out the other side by hand. Please add `--width PIXELS`, `--height PIXELS` and `--aspect W:H`. Either side alone should be enough, with the missing side following from the aspect, 4:3 by default, rounded to the nearest pixel. Giving more than one of `--size`, `--width` and `--height`, or `--aspect` without `--width` or `--height`, should be a usage error, as should a resulting side outside 1 to 8192. `--size` and the 800x600 default must behave as before.

Today the picture's size has one way in. `RenderSettingsOf` asks for `size`, and if it is present it hands the text to `ParseSize`, which fills `settings.Width` and `settings.Height`. If it is absent, both members keep their defaults, which are 800 and 600. Someone who wants a 1920 pixel wide picture in 16:9 has to know that the other side is 1080. A script that varies the width has to carry that arithmetic itself.

The need follows from how the size is specified, not from a defect in `ParseSize`. That function is right to insist on both numbers: its declaration promises "WIDTHxHEIGHT" and a UsageError otherwise. Giving a meaning to "1920x" or "x1080" would therefore break its contract, and the existing checks on refused texts probably include such a case. I leave the accepted `--size` texts alone and put the new behaviour in separate options.

I choose `--width`, `--height` and `--aspect` because each says one thing and all three read well in the help text. They belong directly after `size` in the option list, since the order there is the order of the help. The 4:3 default for `--aspect` is the shape of the default 800x600 picture, so `--width 1600` without further options gives 1600x1200, the familiar picture at twice the scale.

Some combinations contradict each other. `--size` already fixes both sides, so a `--width` beside it is either redundant or wrong. `--width` together with `--height` is simply a longer spelling of `--size`, and it would leave `--aspect` with nothing to decide. I refuse any two of the three with one message that points to `--size` for both sides. This suits the function's existing habit of refusing what cannot apply, as it does for `--dark` without `--night`.

`--aspect` on its own also needs an answer. Applying it to the default width of 800 is possible, but then the default height of 600 is silently dropped, and nothing tells the user which side was kept. A UsageError saying that `--aspect` needs `--width` or `--height` is clearer. The same check catches `--aspect` beside `--size`, where the ratio would otherwise be ignored without a word.

An aspect text has the same structure as a size text: two positive integers with one separator between them. `ParseSize` already holds the splitting logic, including the useful property that a second separator ends up in the second number and is rejected there by `ParseInteger`. I move that logic into a helper, `ParsePair`, that takes the option's name and the separator, and `ParseSize` calls it with "size" and 'x'. The message is composed from those two arguments, so "800" still produces `--size takes WIDTHxHEIGHT, not "800"`, and both numbers keep the limits 1 and `kLargestSide`.

The missing side is the given side times one term of the ratio, divided by the other term. Plain integer division truncates, so `--height 500` at 4:3 would give 666 although the exact value is about 666.67. Adding half the divisor first rounds to the nearest pixel: (2000 + 1) / 3 is 667. For `--width 1920 --aspect 16:9` the calculation is (17280 + 8) / 16, which is 1080. Without the new options, the same request is only possible as `--size 1920x1080`.

Integer arithmetic is sufficient here. The given side and both ratio terms are at most 8192, so the product is at most 67,108,864 and the rounding term adds at most 4096, which is far below the limit of a 32-bit `int`. Floating point would gain nothing and would raise questions about rounding that the integer form avoids.

The computed side can still leave the permitted range although every number typed is valid. `--width 8192 --aspect 1:2` leads to a height of 16384, and `--width 100 --aspect 1000:1` leads to 0. Neither may reach the code that creates the framebuffer, so the helper that scales the side checks its result against 1 and `kLargestSide` and throws a UsageError with the computed number. Clamping is the alternative, but it would quietly produce a picture with a different shape from the one requested.

The place of the call in `RenderSettingsOf` stays the same, after the vehicle choice and before the textures. Command lines without the new options therefore take the same path: with `--size` they reach `ParseSize`, and with none of the size options the function returns before it touches the two references. Both the render command and the render worker build their settings through `RenderSettingsOf` with the same command spec, so both accept the new options without further work.

The comment at the top of the file describes what the small parsers handle, and it should now say that one side with an aspect ratio is another way to give the size. The remark about splitting at the first separator moves with the code it explains and covers both kinds of text. The public declarations need no change, because the new helpers are used only here and can stay in the unnamed namespace.

A test should pin down `--width 1920 --aspect 16:9` as 1920x1080, `--width 1600` as 1600x1200 and `--height 500` as 667x500, the last of which shows the rounding. It should expect a UsageError for each pair among `--size`, `--width` and `--height`, for `--aspect` alone and beside `--size`, for ratios such as "16", "16:" and "16:9:1", and for the two examples whose computed side falls outside the range. The existing `ParseSize` checks cover the shared splitting from the other direction.

@@ -1,8 +1,9 @@
 /*
  * Defines the render command's options and turns the parsed text into RenderSettings.
  * OutputFormatOf and RenderSettingsOf are the two entry points, each reading the same
- * ParsedOptions; the small parsers between them handle size, colour and optional numbers. Bad
- * values and combinations end in UsageError.
+ * ParsedOptions; the small parsers between them handle size, colour and optional numbers. The
+ * picture's size is given whole, or as one side from which the other follows by an aspect ratio.
+ * Bad values and combinations end in UsageError.
  */
 #include "cli/RenderOptions.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int kLargestSide = 8192;
 
+// The picture's width to its height; without --aspect that of the default 800x600.
+struct AspectRatio {
+  int Width = 4;
+  int Height = 3;
+};
+
 const std::vector<OptionSpec>& RenderOptions() {
   // Built once by the lambda and kept for the program's life, since RenderCommand's spec refers to
   // it through a span. The order here is the order in the help text.
@@ -22,6 +29,9 @@
         {"output", "OUT", "the picture to write: .png, .jpg/.jpeg (quality 100) or .bmp", 'o'},
         {"format", "FORMAT", "png, jpeg or bmp, whatever OUT's name ends in"},
         {"size", "WxH", "the picture's size in pixels (default 800x600)"},
+        {"width", "PIXELS", "the picture's width; its height follows from --aspect"},
+        {"height", "PIXELS", "the picture's height; its width follows from --aspect"},
+        {"aspect", "W:H", "width to height, with --width or --height (default 4:3)"},
         kTexturesOption,
     });
     for (const ViewCheckBox& box : kViewCheckBoxes) specs.push_back(ViewCheckBoxOption(box.Flag));
@@ -44,6 +54,54 @@
 std::optional<float> OptionalNumber(const ParsedOptions& options, const std::string& name) {
   if (!options.Has(name)) return std::nullopt;
   return ParseNumber(name, options.Value(name));
+}
+
+// Two numbers from 1 to kLargestSide with `separator` between them. Splits at the first separator:
+// "800x600" gives 800 and 600. For "800x600x2" the second text is "600x2", which ParseInteger
+// rejects, as it does the empty text after "800x".
+void ParsePair(const std::string& option, char separator, const std::string& text, int& first,
+               int& second) {
+  const size_t split = text.find(separator);
+  if (split == std::string::npos) {
+    throw UsageError("--" + option + " takes WIDTH" + separator + "HEIGHT, not \"" + text + "\"");
+  }
+  first = ParseInteger(option, text.substr(0, split), 1, kLargestSide);
+  second = ParseInteger(option, text.substr(split + 1), 1, kLargestSide);
+}
+
+// The side that is to `side` as `otherTerm` is to `sideTerm`, to the nearest pixel. All three are
+// at most kLargestSide, so the product fits an int.
+int OtherSide(int side, int sideTerm, int otherTerm) {
+  const int other = (side * otherTerm + sideTerm / 2) / sideTerm;
+  if (other < 1 || other > kLargestSide) {
+    throw UsageError("the aspect ratio makes the other side " + std::to_string(other) +
+                     " pixels; it must be from 1 to " + std::to_string(kLargestSide));
+  }
+  return other;
+}
+
+// Leaves width and height as they are when no option gives a size.
+void ReadPictureSize(const ParsedOptions& options, int& width, int& height) {
+  const bool whole = options.Has("size");
+  const bool byWidth = options.Has("width");
+  const bool byHeight = options.Has("height");
+  if (whole + byWidth + byHeight > 1)
+    throw UsageError("give only one of --size, --width and --height; --size takes both sides");
+  if (options.Has("aspect") && !byWidth && !byHeight)
+    throw UsageError("--aspect needs --width or --height");
+
+  AspectRatio aspect;
+  if (options.Has("aspect"))
+    ParsePair("aspect", ':', options.Value("aspect"), aspect.Width, aspect.Height);
+  if (whole) {
+    ParseSize(options.Value("size"), width, height);
+  } else if (byWidth) {
+    width = ParseInteger("width", options.Value("width"), 1, kLargestSide);
+    height = OtherSide(width, aspect.Width, aspect.Height);
+  } else if (byHeight) {
+    height = ParseInteger("height", options.Value("height"), 1, kLargestSide);
+    width = OtherSide(height, aspect.Height, aspect.Width);
+  }
 }
 
 }  // namespace
@@ -75,12 +133,8 @@
 }
 
 void ParseSize(const std::string& text, int& width, int& height) {
-  // Splits at the first lower-case x: "800x600" gives 800 and 600. For "800x600x2" the height text
-  // is "600x2", which ParseInteger rejects, as it does the empty text after "800x".
-  const size_t x = text.find('x');
-  if (x == std::string::npos) throw UsageError("--size takes WIDTHxHEIGHT, not \"" + text + "\"");
-  width = ParseInteger("size", text.substr(0, x), 1, kLargestSide);
-  height = ParseInteger("size", text.substr(x + 1), 1, kLargestSide);
+  // Only a lower-case x separates the sides.
+  ParsePair("size", 'x', text, width, height);
 }
 
 uint32_t ParseColour(const std::string& text) {
@@ -98,7 +152,7 @@
   RenderSettings settings;
   settings.Archive = TheArchive(options);
   settings.Choice = VehicleChoiceOf(options);
-  if (options.Has("size")) ParseSize(options.Value("size"), settings.Width, settings.Height);
+  ReadPictureSize(options, settings.Width, settings.Height);
   // Takes the vehicle choice as input, so Choice must be filled in first.
   settings.Textures = TextureChoiceOf(options, settings.Choice);
   settings.Controls = CommandLineControls([&](const char* flag) { return options.Has(flag); });
